The number scanner fuzz target spends much of its time on work that checks nothing. When the chosen conversions cannot move past the current text, the loop still repeats the same fruitless reads until a step limit that grows with the input. Steps that do read a long number, word or line allocate fresh storage each time, and failed number reads are copied out before being ignored. Please make the scanner loop cheaper, so that more inputs are tried in the same time. Every distinct check, its failure message and the order of conversions must stay as they are.

A fuzz target is only as good as the number of inputs it gets through, so the loop that drives `TextScanner` is the hot path here. Each step decodes an op, runs one conversion and checks the result. I want to cut the work that cannot find anything, without losing a comparison that could fail.

The largest waste is in the loop bound. `steps` is `4 * text.size() + 16`, and the existing comment admits that this cap is what ends the loop when the ops stop moving the scanner. Apart from the cap, the loop ends only when the scanner is both at the end of the text and has met it. A scanner that is stuck in the middle of the text therefore runs through the whole cap, and the cap grows with the input.

A concrete input shows this. Take eight zero bytes as the program and a thousand letters `x` as the text. Each group of three bits is 0, so each op is `ReadInt`. The scanner's contract is that the byte after an integer item is not consumed, so `ReadInt` fails at position 0 and stays there. Today `steps` is 4016, and the loop performs the same failing read 4016 times. With the new lines it performs it 64 times and stops.

Stopping after one fruitless step would be wrong, because a later op in the program may well move the scanner. `ReadInt` fails on a letter, but a `ReadWord` some steps later takes it. The safe moment is after one full round of the program in which no step has changed the position. By then each place in the program has been tried at this position, and the next round can only repeat the last one.

The length of a round follows from how the program is walked. The bit position is `(step * 3) % (program.size() * 8)`, so it is back where it started after `program.size() * 8` steps, which is 64 for eight bytes. For lengths divisible by three the bits come round sooner, but the full bit count is still a multiple of that shorter round. It is therefore a valid period for any length, and I see no reason to treat those lengths separately.

Parity needs care as well, because op 5 depends on whether the step number is odd. If the period were odd, the second round would run op 5 the other way and might move the scanner after all. The period is a multiple of eight, so a given place in the program always meets the same parity. One round is then a complete trial of op 5 too.

The scanner's own state must also repeat. `TextScanner` holds the text, the position and the flag behind `EndMet`. If that flag turns on while the scanner is at the end, the existing `AtEnd() && EndMet()` test leaves the loop first. In the middle of the text the flag should stay off, since it is set only by trying to read past the end. An unchanged position through a whole round therefore means an unchanged scanner.

I keep the cap as it is. With the stall test alone, a program in which one place out of 64 moves the scanner by a single byte could take up to 64 steps per byte of text. The cap still limits that case, and keeping its value means that inputs which keep moving run exactly the steps they run now. Only its comment has to change, because the cap is no longer what stops a stuck scanner.

The op decoding itself does a remainder by a value known only at run time, on each step. A small `OpWalk` can carry the bit position along instead, adding 3 and subtracting the bit count once when it passes the end. One subtraction is enough, because a non-empty program has at least eight bits. I considered decoding the ops into a table up front, but short texts often finish in a few steps, and a table would cost them 64 decodes for nothing. `OpWalk` is also the natural owner of the period.

The empty program needs an explicit answer, since `OpWalk` must not index into it. The loop condition tests `program.empty()` on each step, although the answer never changes. Returning right after `CheckIniConversions(text)` gives the same result, because the INI checks have already run and the loop would not have been entered.

The number checks do their work in the wrong order. `CheckNumberItem` skips the white space and builds a `std::string` first, and only then returns when `read` is false. For a failed read both are thrown away. I move the decision to the call site, so a failed `ReadInt` or `ReadFloat` does no further work. The function also takes a `real` flag and a dummy value for the type that is not in use, so separate integer and float checks read better once the item is prepared on its own.

A copy of the item is still needed for successful reads, because `strtof` and its relatives want a terminated string that ends exactly where the scanner stopped. Pointing them at the original text would let `strtof` read on, for example into a hexadecimal form that the scanner refuses. What can go is the allocation. Take the text `1234567890123456789012345 7` with the same zero program: the first read takes 25 digits, which do not fit the inline storage of the common standard libraries. Today each such item allocates, while a string that lives outside the loop keeps its capacity.

The same holds for `word` and `line`, which are constructed afresh in their cases. When they are reused, I clear them before each read, because nothing promises that `ReadWord` and `ReadToLineEnd` replace the old contents rather than append to them. A cleared string looks the same to them as a new one. How much this saves depends on how those two functions fill their argument, which still has to be checked, but it cannot cost anything noticeable.

For verification, the zero program with the letters should be replayed at text lengths 12 and 13. At 12 the cap is 64, so the stall test changes nothing, and at 13 the cap is 68 and the loop now ends after 64. A program with a single moving op matters as well: two visits to the same place are 64 steps apart, so at most 63 fruitless steps lie between them and `stalled` never reaches the period while that op still moves the scanner. The existing corpus, if there is one, should replay without a new failure.

@@ -56,19 +56,20 @@
     if (!SameBits(IniFloat(text), expected)) fuzz::Fail("IniFloat differs from strtod", text);
 }
 
-void CheckNumberItem(std::string_view text, size_t start, size_t end, bool real, bool read,
-                     int32_t intValue, float floatValue) {
-    // The item is what the conversion consumed after the white space.
+// Puts what a successful number read consumed after the white space into `item`, whose storage
+// is reused from one read to the next.
+void TakeNumberItem(std::string_view text, size_t start, size_t end, std::string& item) {
     while (start < end && IsScanSpace(static_cast<unsigned char>(text[start]))) ++start;
-    const std::string item(text.substr(start, end - start));
-    // A read that reports failure is not checked further, whatever it consumed.
-    if (!read) return;
+    item.assign(text.substr(start, end - start));
     if (item.empty()) fuzz::Fail("a number was read from no text");
-    if (!real) {
-        if (intValue != ReferenceInt(item)) fuzz::Fail("ReadInt differs from strtol", item);
-        if (DecimalToInt(item) != intValue) fuzz::Fail("DecimalToInt differs from ReadInt", item);
-        return;
-    }
+}
+
+void CheckIntItem(const std::string& item, int32_t intValue) {
+    if (intValue != ReferenceInt(item)) fuzz::Fail("ReadInt differs from strtol", item);
+    if (DecimalToInt(item) != intValue) fuzz::Fail("DecimalToInt differs from ReadInt", item);
+}
+
+void CheckFloatItem(const std::string& item, float floatValue) {
     char* stop = nullptr;
     const float expected = std::strtof(item.c_str(), &stop);
     // strtof must stop exactly at the item's end, so the scanner consumed no more and no fewer
@@ -79,6 +80,32 @@
         fuzz::Fail("DecimalToDouble differs from strtod", item);
     }
 }
+
+// Walks a non-empty program three bits at a time and wraps; with eight bytes all 64 bit
+// positions are visited, as 3 and 64 share no factor.
+class OpWalk {
+public:
+    explicit OpWalk(std::string_view program) : program_(program), bits_(program.size() * 8) {}
+
+    // The op at the current bit; moves on to the next one. No bits are borrowed from the next
+    // byte: at bit 6 only two bits remain, so the op is 0 to 3 there.
+    unsigned Next() {
+        const unsigned op = (static_cast<unsigned char>(program_[bit_ / 8]) >> (bit_ % 8)) & 7u;
+        bit_ += 3;
+        // There are at least eight bits, so one subtraction wraps.
+        if (bit_ >= bits_) bit_ -= bits_;
+        return op;
+    }
+
+    // After this many steps the same ops come again. It is even, so each op also meets the same
+    // parity of the step number again.
+    size_t Period() const { return bits_; }
+
+private:
+    std::string_view program_;
+    size_t bits_;
+    size_t bit_ = 0;
+};
 
 }  // namespace
 
@@ -92,32 +119,42 @@
     const std::string_view text = in.Rest();
     CheckIniConversions(text);
 
+    if (program.empty()) return 0;
+
     TextScanner scanner(text);
-    // The cap bounds the loop when ops stop moving the scanner, such as SkipWhiteSpace on text
-    // with no white space.
+    OpWalk walk(program);
+    // These live outside the loop so that their storage is reused from step to step.
+    std::string item;
+    std::string word;
+    std::string line;
+    // The number of steps in a row that left the scanner where it was.
+    size_t stalled = 0;
+    // The cap bounds the loop when few ops move the scanner; when none does, the stall test at
+    // the end of the loop stops it.
     const size_t steps = 4 * text.size() + 16;
-    for (size_t step = 0; step < steps && !program.empty(); ++step) {
-        // Steps walk the program three bits at a time and wrap; with eight bytes all 64 bit
-        // positions are visited, as 3 and 64 share no factor. No bits are borrowed from the next
-        // byte: at bit 6 only two bits remain, so op is 0 to 3 there.
-        const size_t bit = (step * 3) % (program.size() * 8);
-        const unsigned op = (static_cast<unsigned char>(program[bit / 8]) >> (bit % 8)) & 7u;
+    for (size_t step = 0; step < steps; ++step) {
+        const unsigned op = walk.Next();
         const size_t before = scanner.Position();
         switch (op) {
             case 0: {
                 int32_t value = 0;
-                const bool read = scanner.ReadInt(value);
-                CheckNumberItem(text, before, scanner.Position(), false, read, value, 0);
+                // A read that reports failure is not checked further, whatever it consumed.
+                if (scanner.ReadInt(value)) {
+                    TakeNumberItem(text, before, scanner.Position(), item);
+                    CheckIntItem(item, value);
+                }
                 break;
             }
             case 1: {
                 float value = 0;
-                const bool read = scanner.ReadFloat(value);
-                CheckNumberItem(text, before, scanner.Position(), true, read, 0, value);
+                if (scanner.ReadFloat(value)) {
+                    TakeNumberItem(text, before, scanner.Position(), item);
+                    CheckFloatItem(item, value);
+                }
                 break;
             }
             case 2: {
-                std::string word;
+                word.clear();
                 if (scanner.ReadWord(word)) {
                     if (word.empty()) fuzz::Fail("ReadWord gave an empty word");
                     for (char c : word) {
@@ -128,7 +165,7 @@
                 break;
             }
             case 3: {
-                std::string line;
+                line.clear();
                 if (scanner.ReadToLineEnd(line) &&
                     (line.empty() || line.find('\n') != std::string::npos)) {
                     fuzz::Fail("ReadToLineEnd gave an empty text or a line end");
@@ -152,6 +189,11 @@
         if (op != 5 && scanner.Position() < before) fuzz::Fail("the scanner went back");
         // The walk stops once the scanner reports both being at the end and having met it.
         if (scanner.AtEnd() && scanner.EndMet()) break;
+        // It also stops once a whole round of the program has not moved the scanner: op 5 looks
+        // at the step's parity, which repeats with the round, so further steps would only repeat
+        // the reads and checks already made here.
+        stalled = scanner.Position() == before ? stalled + 1 : 0;
+        if (stalled == walk.Period()) break;
     }
     return 0;
 }
